When open_folder is asked to create missing folders and then fails partway down the path, the folders it has already made below the root stay behind, empty. The segment names come from another computer, so one bad name deep in a path is enough to litter the data folder with a half-built tree that nothing will use. A failed call should leave none of its own new folders behind. Folders that already existed, and folders that have gained content, must stay. The caller should still get the same error or empty result, and successful calls should behave as before.

open_folder does two jobs in one loop. It opens each segment relative to the descriptor of the folder above it, and with create it also calls mkdirat for a segment whose openat fails with ENOENT. After a successful mkdirat it reopens the segment and moves on, and it keeps no record of having made anything. If a later segment then fails, the function leaves through an exception or an empty optional, and the folders made so far stay on disk.

That outcome is easy to reach. The declared contract is an AppError of kind Io for any failure other than a missing component, a link or something that is not a folder, and these paths are built from names that another computer supplies. A name that is fine there may be too long here, and a full disk can stop mkdirat halfway down. In both cases the caller is told that the call failed, yet the tree has changed.

Take the segments "photos" and a name of 300 letters, on a file system that allows 255 bytes per name, with neither present. Today the first openat gives ENOENT, mkdirat makes "photos", and the reopen succeeds. The openat for the long name then fails with ENAMETOOLONG, which is not ENOENT, so no mkdirat is tried and the call ends in an Io error. An empty "photos" remains, and repeating the call with other bad paths adds more such folders.

The fix needs a record of what this particular call made, because existing folders must not be touched. I move the loop into an internal function, walk_folders, which takes a pointer to a vector of segment indexes in place of the create flag. A null pointer means that the walk only opens folders, and a non-null one means that it may make them and must append the index of each one it makes. open_folder keeps its signature, so its callers compile unchanged; it becomes the place that decides whether the record is discarded or used for removal.

Only a mkdirat that returns 0 may be recorded. The present condition treats success and EEXIST alike, which is right for continuing the walk but wrong for ownership, since EEXIST means that someone else made the folder between the failed openat and the mkdirat. I therefore separate the two outcomes: success appends the index, EEXIST continues silently, and any other errno throws as it does now. The vector reserves room for all the segments before the walk starts, so appending an index cannot itself fail just after a folder has been made.

For the removal, the obvious way is to keep the parent descriptor of every made folder and call unlinkat on each. I decide against it because the present loop closes each parent as soon as the next folder takes its place, and holding them all would make descriptor use grow with the depth of the path. Storing indexes and walking again from the root costs more system calls, but only after a failure. It also means that every parent is reached through the same O_NOFOLLOW opens as the first time, without a second copy of that logic.

remove_made goes through the indexes from last to first, because a folder can only be removed once the one inside it is gone. For each index it shortens a copy of the segments to the part above that folder, opens that part with a null record, and calls unlinkat with AT_REMOVEDIR. This flag removes only an empty directory, so a folder into which another process has put a file stays where it is, without any extra check. If a parent can no longer be opened, that folder is skipped.

With the first example, the record holds index 0 when the long name fails. The copy is cut to no segments, the walk yields the root's own descriptor, and unlinkat removes "photos", after which the same Io error reaches the caller. As a second case, let "a" exist and "b" be missing in the path "a", "b", "c", and let mkdirat for "c" fail with ENOSPC. The record is then just index 1, so "b" is removed through "a", and "a" itself is kept.

The original failure must not be masked. open_folder catches whatever the walk throws, calls remove_made and rethrows, and remove_made is noexcept and absorbs any exception raised by its own walks or allocations. The AppError is built from errno before the removal starts, so later system calls cannot alter its text. The empty optional needs the same treatment, because a folder that has just been made can vanish or be replaced before the reopen; open_folder therefore also removes the recorded folders when the walk returns nothing.

The root is deliberately outside this. It is made by its full path rather than by the walk, it is the application's own folder rather than something named by the imported path, and later calls will probably need it anyway. Only segments below it are ever recorded.

One cost remains. If two threads create paths that share a new folder, and the thread that made it fails while the other has opened it but put nothing in it yet, the folder is removed and the other thread's next mkdirat fails with ENOENT, which becomes an Io error. This needs a failure at exactly that moment, and whether the import ever creates folders from several threads at once still has to be checked. I accept it, because a lock in this file would not cover other processes anyway.

Tests should pin the long-name case: the call throws an AppError of kind Io and the root is empty afterwards. A variant in which the first folder already exists should show that it survives while a new one beneath it goes. A successful creation of several levels should leave them all in place and return a usable descriptor, and a call without create on a missing path should still return none and make nothing. The EEXIST branch depends on timing, so I would check it by reading rather than by a test that may pass by luck.

@@ -2,10 +2,10 @@
  * Opens folders and regular files below a root one path segment at a time, passing O_NOFOLLOW to
  * every openat below the root so that a symbolic link there fails the open instead of being
  * followed. split_relative turns a relative text path into segments. open_folder walks those
- * segments from a descriptor on the root, and can make missing folders on the way. open_regular_at
- * then opens a file inside the folder it returns. UniqueFd owns each descriptor and closes it when
- * it is replaced or destroyed, so each step's folder is closed as soon as the next one takes its
- * place.
+ * segments from a descriptor on the root, and can make missing folders on the way. When such a walk
+ * stops before the last segment, the folders it made are removed again. open_regular_at then opens
+ * a file inside the folder it returns. UniqueFd owns each descriptor and closes it when it is
+ * replaced or destroyed, so each step's folder is closed as soon as the next one takes its place.
  */
 #include "syncimport/internal/nofollow.hpp"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 
 #include "core/error.hpp"
 
@@ -59,9 +60,16 @@
   return out;
 }
 
-std::optional<UniqueFd> open_folder(const std::filesystem::path& root,
-                                    const std::vector<std::string>& segments, bool create) {
-  if (create) {
+namespace {
+
+// Opens the segments one below the other, starting at the root. With made, a missing folder is made
+// and the index of its segment is appended to made; with null, nothing is made.
+std::optional<UniqueFd> walk_folders(const std::filesystem::path& root,
+                                     const std::vector<std::string>& segments,
+                                     std::vector<size_t>* made) {
+  if (made) {
+    // With the room taken here, recording a folder that was just made cannot fail.
+    made->reserve(segments.size());
     std::error_code ec;
     // Only the segments are walked without links; the root itself is made and opened by its full
     // path.
@@ -75,14 +83,19 @@
     if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
     throw AppError::io_errno(errno);
   }
-  for (const std::string& segment : segments) {
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string& segment = segments[i];
     int fd =
         ::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST is accepted when the folder appears between the failed open and mkdirat; the reopen
-      // below still carries O_NOFOLLOW, so a link made there in the meantime is refused.
-      if (::mkdirat(current.get(), segment.c_str(), 0755) != 0 && errno != EEXIST)
+    if (fd < 0 && errno == ENOENT && made) {
+      // EEXIST is accepted when the folder appears between the failed open and mkdirat, but it is
+      // not recorded, since this walk did not make it. The reopen below still carries O_NOFOLLOW,
+      // so a link made there in the meantime is refused.
+      if (::mkdirat(current.get(), segment.c_str(), 0755) == 0) {
+        made->push_back(i);
+      } else if (errno != EEXIST) {
         throw AppError::io_errno(errno);
+      }
       fd =
           ::openat(current.get(), segment.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
@@ -96,6 +109,40 @@
   }
   // With no segments this is the root's own descriptor.
   return current;
+}
+
+// Removes the folders that a walk recorded in made, deepest first. Each parent is reached by a new
+// walk from the root, so that making folders holds no descriptor for it. unlinkat leaves a folder
+// that has gained an entry in the meantime.
+void remove_made(const std::filesystem::path& root, const std::vector<std::string>& segments,
+                 const std::vector<size_t>& made) noexcept {
+  try {
+    std::vector<std::string> above = segments;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      above.resize(*it);
+      std::optional<UniqueFd> parent = walk_folders(root, above, nullptr);
+      if (parent) ::unlinkat(parent->get(), segments[*it].c_str(), AT_REMOVEDIR);
+    }
+  } catch (const std::exception&) {
+    // The caller is told what stopped the first walk, not what went wrong while tidying up.
+  }
+}
+
+}  // namespace
+
+std::optional<UniqueFd> open_folder(const std::filesystem::path& root,
+                                    const std::vector<std::string>& segments, bool create) {
+  std::vector<size_t> made;
+  std::optional<UniqueFd> folder;
+  try {
+    folder = walk_folders(root, segments, create ? &made : nullptr);
+  } catch (...) {
+    remove_made(root, segments, made);
+    throw;
+  }
+  // A folder just made can be gone or replaced before it is reopened, which answers none.
+  if (!folder) remove_made(root, segments, made);
+  return folder;
 }
 
 int open_regular_at(int dir_fd, const std::string& name) {
